The horn tests describe the starting data folder in two different ways. One table has separate columns for files and folders, and most rows leave one of them empty. The other uses a flag plus a file name, although a file already implies its folder. When creating a file fails, the test body also carries on with an incomplete folder. Please give both tables one way to state the folder's contents, stop the test where that setup fails, and remove the repeated directory listings and header decoding. All cases, row names and expected values must stay.

Both data-driven tests begin by putting a data folder into a known state, and each has its own notation for it. The playing test has a dateien column and an ordner column, both QStringList. The start test has a bool ordner_da and a QString vorhanden. The facts are of the same kind, namely which files and folders exist beforehand, so a reader has to learn two notations for one idea.

The first table pays for this in nearly every row. Six of its seven rows carry an empty QStringList{} in one of the two columns, and only the row "aus Wav-Dateien hinaus" fills both. With two neighbouring columns of the same type, swapping them by mistake still compiles. It then builds a folder where a file was meant, and only the row's expected result could reveal that.

In the start test the flag is partly redundant. The rows "eigene Hupe" and "nur andere Dateien" set ordner_da to true and also name a file, yet datei_anlegen creates missing parent folders anyway. The flag matters only for telling "frisch" from "leerer Ordner". It also permits a contradictory row, with ordner_da false and a file name given, in which the folder would exist all the same.

The existing helper has a second weakness. datei_anlegen is a void function that uses QVERIFY, and QVERIFY reports the failure and then returns from the function it stands in. If the file cannot be opened, the helper returns but the test method goes on and exercises the horn against a folder that lacks the file. The test still counts as failed, but execution continues into checks that can no longer mean anything. The result of mkpath in that helper is not looked at either.

I therefore want one list per row, called bestand, with paths relative to the data folder. An entry ending in '/' stands for a folder and any other entry for a file. A single function, bestand_anlegen, turns the list into real files and folders for both tests. The trailing slash is a familiar convention for directories, and it lets a row read as a small directory listing.

The alternative would be to keep both columns and share only the loops. That removes a few lines from the bodies but leaves the empty lists in the table, and the start test would need two more columns to join in. A small struct with a file-or-folder flag would be more explicit, but it would have to be declared as a metatype for QFETCH, which is more machinery than seven and four rows justify.

The slash works without a special case for creating directories. QFileInfo::path() treats everything after the last slash as the file name, so for a path ending in "Wav-Dateien/" it returns the whole folder path, and for "Wav-Dateien/hupe.wav" it returns the parent. One mkpath call on that result therefore covers both kinds of entry. Afterwards an entry that ends in '/' is finished, and any other entry gets its four bytes "RIFF".

Take the row "Ordner statt Datei" as an example. Today it has an empty dateien list and ordner holding "Wav-Dateien/hupe.wav", and the second loop calls mkpath on that path. With the new notation its list is "Wav-Dateien/hupe.wav/". path() yields the folder ending in hupe.wav, mkpath creates it, and no file is written. The disk looks the same in both cases, and the expected result is still silence.

The row "frisch" is the other case to watch, because it depends on nothing being created. Today ordner_da is false and vorhanden is empty, so both conditions skip. With an empty bestand the loop runs zero times and bestand_anlegen returns true, so "Wav-Dateien" still does not exist before the start. "leerer Ordner" becomes the single entry "Wav-Dateien/", which creates the folder and leaves it empty. That keeps the distinction the supplied horn depends on, since hupe_bereitstellen acts only while the folder is missing.

For the failure path, bestand_anlegen returns bool and contains no QtTest macro. It returns false when mkpath fails, when the file does not open, or when write does not accept all four bytes. Each test wraps the call in QVERIFY, so the return that the macro performs now leaves the test method itself. A comment on the function states this reason, because otherwise someone could well move the macro back inside.

The rest of the start test repeats itself in smaller ways. QDir(wav_ordner).entryList(QDir::Files) appears three times: for vorher, for the comparison after the start, and for the check that a removed horn stays away. I give it the name dateien_in. A missing directory still produces an empty list there, as it does with the direct call, so vorher in "frisch" stays empty.

The header checks spell out qFromLittleEndian with bytes.constData() plus an offset four times. A small template, zahl_bei, takes the byte array and the offset, so each line shows only the width, the position and the expected value. Offset 24, for instance, is still read as a quint32 and compared with 22050. Like the present expressions, it does no bounds check of its own, and the size check keeps its place after the field checks. The type is still stated explicitly, so both sides of QCOMPARE keep matching types.

The bytes themselves come from a QFile that is opened, checked and read in three statements. speicher::datei_lesen from the already included storage/sichere_datei.h reads a whole file and reports false when it is missing or unreadable. That is the same need, so I use it here and drop the local QFile. A missing horn still fails a QVERIFY at this point.

What has to stay fixed is the coverage. All seven rows of the first table and all four of the second keep their names, so a single row can still be selected by name on the command line, and their expected values do not change. No new case is needed, because the existing rows already cover a file, a nested folder, an empty folder, an empty list and a mix of file and folder. The one new risk is a forgotten trailing slash, which would create a file where a folder was meant, and the comment on bestand_anlegen states that rule.

@@ -26,60 +26,77 @@
 {
     Q_OBJECT
 
-    static void datei_anlegen(const QString &pfad)
+    // Fills a data folder before a test. Each entry is relative to the folder; one ending in '/'
+    // is a folder, any other a file. Missing parent folders are created, so an entry such as
+    // Wav-Dateien/hupe.wav works in a fresh folder. False when something could not be created:
+    // the calling test checks that itself, as a QVERIFY in here would only leave this function.
+    static bool bestand_anlegen(const QString &daten_ordner, const QStringList &bestand)
     {
-        // Creates any missing parent folders, so a path such as Wav-Dateien/hupe.wav works in a
-        // fresh folder.
-        QDir().mkpath(QFileInfo(pfad).path());
-        QFile datei(pfad);
-        QVERIFY(datei.open(QIODevice::WriteOnly));
-        // Four bytes are enough here: only the file's presence is checked, not its content.
-        datei.write("RIFF");
+        const QDir ordner(daten_ordner);
+        for (const QString &eintrag : bestand) {
+            const QString pfad = ordner.filePath(eintrag);
+            // For a path ending in '/' this is the folder itself, else the file's parent.
+            if (!ordner.mkpath(QFileInfo(pfad).path()))
+                return false;
+            if (eintrag.endsWith(u'/'))
+                continue;
+            QFile datei(pfad);
+            // Four bytes are enough here: only the file's presence is checked, not its content.
+            if (!datei.open(QIODevice::WriteOnly) || datei.write("RIFF") != 4)
+                return false;
+        }
+        return true;
+    }
+
+    // The names of the files in a folder; empty when the folder is missing.
+    static QStringList dateien_in(const QString &ordner)
+    {
+        return QDir(ordner).entryList(QDir::Files);
+    }
+
+    // A number of the WAV header, stored little-endian at the offset.
+    template <typename Zahl>
+    static Zahl zahl_bei(const QByteArray &bytes, int offset)
+    {
+        return qFromLittleEndian<Zahl>(bytes.constData() + offset);
     }
 
 private slots:
     void spielt_nur_dateien_in_wav_dateien_data()
     {
         QTest::addColumn<QString>("wav_datei");
-        QTest::addColumn<QStringList>("dateien"); // relative to the data folder
-        QTest::addColumn<QStringList>("ordner");
+        QTest::addColumn<QStringList>("bestand"); // as bestand_anlegen takes it
         QTest::addColumn<QString>("gespielt"); // relative to the data folder; empty: silent
 
         QTest::newRow("vorhanden") << u"hupe.wav"_s << QStringList{u"Wav-Dateien/hupe.wav"_s}
-                                   << QStringList{} << u"Wav-Dateien/hupe.wav"_s;
+                                   << u"Wav-Dateien/hupe.wav"_s;
         QTest::newRow("Umlaut im Namen")
-            << u"Tröte.wav"_s << QStringList{u"Wav-Dateien/Tröte.wav"_s} << QStringList{}
+            << u"Tröte.wav"_s << QStringList{u"Wav-Dateien/Tröte.wav"_s}
             << u"Wav-Dateien/Tröte.wav"_s;
         // The file lies in the data folder itself, not in Wav-Dateien, so nothing plays.
-        QTest::newRow("fehlt") << u"hupe.wav"_s << QStringList{u"hupe.wav"_s} << QStringList{}
-                               << QString();
+        QTest::newRow("fehlt") << u"hupe.wav"_s << QStringList{u"hupe.wav"_s} << QString();
         QTest::newRow("nicht gesetzt")
-            << QString() << QStringList{} << QStringList{u"Wav-Dateien"_s} << QString();
+            << QString() << QStringList{u"Wav-Dateien/"_s} << QString();
         // A folder with the chosen name is not a file and stays silent.
-        QTest::newRow("Ordner statt Datei") << u"hupe.wav"_s << QStringList{}
-                                            << QStringList{u"Wav-Dateien/hupe.wav"_s} << QString();
+        QTest::newRow("Ordner statt Datei")
+            << u"hupe.wav"_s << QStringList{u"Wav-Dateien/hupe.wav/"_s} << QString();
         // An absolute path outside Wav-Dateien is not played, although a file of that name exists
         // inside.
         QTest::newRow("aus anderem Ordner gewählt")
-            << u"/anderswo/hupe.wav"_s << QStringList{u"Wav-Dateien/hupe.wav"_s} << QStringList{}
-            << QString();
+            << u"/anderswo/hupe.wav"_s << QStringList{u"Wav-Dateien/hupe.wav"_s} << QString();
         // A relative path that climbs out of Wav-Dateien is refused as well.
-        QTest::newRow("aus Wav-Dateien hinaus") << u"../hupe.wav"_s << QStringList{u"hupe.wav"_s}
-                                                << QStringList{u"Wav-Dateien"_s} << QString();
+        QTest::newRow("aus Wav-Dateien hinaus")
+            << u"../hupe.wav"_s << QStringList{u"hupe.wav"_s, u"Wav-Dateien/"_s} << QString();
     }
     void spielt_nur_dateien_in_wav_dateien()
     {
         QFETCH(QString, wav_datei);
-        QFETCH(QStringList, dateien);
-        QFETCH(QStringList, ordner);
+        QFETCH(QStringList, bestand);
         QFETCH(QString, gespielt);
 
         TestOrdner t;
         TestPlattform plattform;
-        for (const QString &datei : dateien)
-            datei_anlegen(t.pfad(datei));
-        for (const QString &name : ordner)
-            QVERIFY(QDir().mkpath(t.pfad(name)));
+        QVERIFY(bestand_anlegen(t.ordner.path(), bestand));
         t.zustand.optionen.setze(opt::wav_datei, wav_datei);
 
         hupe_abspielen(t.zustand, plattform);
@@ -96,28 +113,23 @@
     // case: the horn brought along is not chosen by itself.
     void erster_start_bringt_eine_hupe_mit_data()
     {
-        QTest::addColumn<bool>("ordner_da");  // "Wav-Dateien" exists before the start
-        QTest::addColumn<QString>("vorhanden"); // a file in it before the start
+        QTest::addColumn<QStringList>("bestand"); // before the start, as bestand_anlegen takes it
         QTest::addColumn<bool>("bereitgestellt");
-        QTest::newRow("frisch") << false << QString() << true;
+        QTest::newRow("frisch") << QStringList{} << true;
         // An existing folder, even empty, keeps the built-in horn out.
-        QTest::newRow("leerer Ordner") << true << QString() << false;
-        QTest::newRow("eigene Hupe") << true << u"eigene.WAV"_s << false;
-        QTest::newRow("nur andere Dateien") << true << u"liesmich.txt"_s << false;
+        QTest::newRow("leerer Ordner") << QStringList{u"Wav-Dateien/"_s} << false;
+        QTest::newRow("eigene Hupe") << QStringList{u"Wav-Dateien/eigene.WAV"_s} << false;
+        QTest::newRow("nur andere Dateien") << QStringList{u"Wav-Dateien/liesmich.txt"_s} << false;
     }
     void erster_start_bringt_eine_hupe_mit()
     {
-        QFETCH(bool, ordner_da);
-        QFETCH(QString, vorhanden);
+        QFETCH(QStringList, bestand);
         QFETCH(bool, bereitgestellt);
         QTemporaryDir daten;
         const QString wav_ordner = daten.filePath(u"Wav-Dateien"_s);
-        if (ordner_da)
-            QVERIFY(QDir().mkpath(wav_ordner));
-        if (!vorhanden.isEmpty())
-            datei_anlegen(wav_ordner + u'/' + vorhanden);
+        QVERIFY(bestand_anlegen(daten.path(), bestand));
         // The file list from before the start, expected unchanged whenever nothing is supplied.
-        const QStringList vorher = QDir(wav_ordner).entryList(QDir::Files);
+        const QStringList vorher = dateien_in(wav_ordner);
 
         qputenv(daten_umgebungsvariable, daten.path().toUtf8());
         Zustand zustand;
@@ -134,22 +146,20 @@
         // settings.
         QVERIFY(!hupe_gewaehlt(zustand));
         const QString hupe = wav_ordner + u"/Hupe.wav"_s;
-        QCOMPARE(QDir(wav_ordner).entryList(QDir::Files),
-                 bereitgestellt ? QStringList{u"Hupe.wav"_s} : vorher);
+        QCOMPARE(dateien_in(wav_ordner), bereitgestellt ? QStringList{u"Hupe.wav"_s} : vorher);
         if (!bereitgestellt)
             return;
         // A real sound: RIFF/WAVE, PCM mono 16 bit at 22050 Hz, 1.2 s of samples.
-        QFile datei(hupe);
-        QVERIFY(datei.open(QIODevice::ReadOnly));
-        const QByteArray bytes = datei.readAll();
+        QByteArray bytes;
+        QVERIFY(speicher::datei_lesen(hupe, bytes));
         QCOMPARE(bytes.left(4), QByteArray("RIFF"));
         QCOMPARE(bytes.mid(8, 8), QByteArray("WAVEfmt "));
         // Offset 20 holds the format code 1 for PCM, 22 the channel count, 24 the sample rate and
         // 34 the bits per sample.
-        QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 20), quint16(1));
-        QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 22), quint16(1));
-        QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 24), quint32(22050));
-        QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 34), quint16(16));
+        QCOMPARE(zahl_bei<quint16>(bytes, 20), quint16(1));
+        QCOMPARE(zahl_bei<quint16>(bytes, 22), quint16(1));
+        QCOMPARE(zahl_bei<quint32>(bytes, 24), quint32(22050));
+        QCOMPARE(zahl_bei<quint16>(bytes, 34), quint16(16));
         // 22050 samples per second times 1.2 s give 26460 samples of 2 bytes each behind the
         // 44-byte header.
         QVERIFY(bytes.size() >= 44 + 2 * 26460);
@@ -164,7 +174,7 @@
         QVERIFY(QFile::remove(hupe));
         // A second supply call on the now existing folder does not restore the removed file.
         hupe_bereitstellen(zustand);
-        QVERIFY(QDir(wav_ordner).entryList(QDir::Files).isEmpty());
+        QVERIFY(dateien_in(wav_ordner).isEmpty());
     }
 };
 
